The watchdog tests look at the tick's flags one at a time. The shared runner fixes the idle interval for a whole run, always passes 0 held bytes and drops the stall flag, while the stall test has its own loop that drops the other two flags. So no test checks the three flags in one run, an idle interval that changes while the watchdog is running, or a second stalled frame after a first was reported. We want these cases covered, with every existing expectation kept, so that a count that disturbs another one is noticed.

OnTick answers three questions at once: whether to send a keep-alive, whether to re-arm the socket notifications, and whether a partial frame has stalled. The tests ask these questions separately. RunWatchdog takes one idle interval for the whole run, calls OnTick with a literal 0 for the held bytes, and copies only sendKeepAlive and reArm into its Second struct. A partialStalled that came up in such a run would be lost without any failure.

The stall test has the opposite limitation. It makes its own CFrameWatchdog, runs its own loop with an interval of 5, and reads only partialStalled from the returned tick. Its silence variable is never reset, so no message ever arrives while bytes are held. Whatever the keep-alive and the re-arm do in those seconds is thrown away. Between the two loops, no test reads all three flags of one run.

That matters because the watchdog is one object with several counters, and the keep-alive and the stall report both depend on the same idle interval. Mistakes such as resetting the wrong counter when a message arrives, or sharing a counter between the keep-alive and the stall, are easy to make there. FrameTimers.h also says that idleSeconds is read afresh on every tick, and no run here changes the interval after second 1, so that promise is untested.

I considered giving RunWatchdog two more parameters, a list of held bytes and a list of intervals. Calls would then carry four or five positional arguments, most of them empty in any one test, and a reader would have to count positions to know which list is which. A per-second vector such as the one in the stall cases has a similar problem: to learn that the bytes grow at second 4, one counts the sixes in front of the first nine.

So I prefer a small class in the anonymous namespace that describes a run and then plays it. The constructor takes the length and the starting interval, and a run begins with no message and nothing held. MessageAt, IdleFrom and HoldFrom each change one input and name the second they start at. Second keeps its name but changes its role: it now holds the input of one second instead of two output flags. Play makes a new CFrameWatchdog each time, so one run cannot leak counts into another.

The result is a struct of three lists of seconds, one for each flag of the tick. That is the form the expected values already have, so the separate Seconds function with its pointer to member is no longer needed. The conversion from index to second, where index 0 is second 1, then happens in one place inside Play for all three flags. The reset of silence must still come before the tick, because with a message at 5 the tick of second 5 has to count as silent second 1. I keep that order and the comment that explains it.

The existing cases must give the same answers through the new runner. Twenty seconds at an interval of 120 still expect re-arms at 6, 12 and 18 and no keep-alive, and a message at 5 in a run of 16 seconds still expects 10 and 16. The runs with intervals 30, 0 and -5 translate directly, since both runners hand the same interval, the same silence variable and 0 held bytes to OnTick. I can also check a little more in them: nothing is held for 95 seconds at an interval of 30, so there must be no stall report.

The stall table translates just as directly. The "grows" case is three seconds of 6 bytes followed by seven of 9, which becomes a run of 10 seconds holding 6 from second 1 and 9 from second 4, still told at 9. The "completes" case holds 6, then 0 from second 4, then 6 again from second 6, still told at 11 in a run of 11 seconds. The comments that give the reasons for those seconds stay true, so I leave their wording alone.

One case is missing from that table. In "completes", the first frame ends before its stall is ever reported, so the table does not show what happens to a new frame after a report. The header says the stall is reported once for that frame, which means a later frame deserves a report of its own. I add a run of 16 seconds with 6 bytes from second 1, nothing from second 8 and 6 bytes again from second 10. The first report falls at 6. The new frame is first seen at 10 and seconds 11 to 15 are its five unchanged ones, so the second report falls at 15.

For the changing interval I want both directions. A run of 20 seconds starts at 30 and drops to 10 from second 4, with 6 bytes held from the start. The keep-alive is then due at 10 and 20, and the stall at 11, because second 1 is only the first sight of the bytes. A watchdog that remembered the 30 would report neither a keep-alive nor a stall in 20 seconds. Going from 5 to 8 at second 4 gives keep-alives at 8 and 16 and a stall at 9, whereas a remembered 5 would give a keep-alive at 5.

I choose these changes so that the count has not yet reached the new interval at the moment it changes. If the interval dropped below a count that is already higher, the answer would depend on whether the comparison is for equality or for reaching the value. The existing checks do not settle that, so a test here would be pinning a guess.

The combined run brings everything together: 20 seconds, an interval of 10, a message at 8 and 6 bytes held from second 3. Keep-alives are due at 10 and 20, whatever the message does. The first re-arm comes at 6. The message makes second 8 the first silent second again, so silence passes 5 at second 13, where the six seconds since the last re-arm are also over, and the next re-arm follows at 19. The bytes are first seen at 3, so the ten unchanged seconds are 4 to 13 and the stall is told at 13.

With the present code the nearest I can get to that run is RunWatchdog(20, 10, {8}). It passes 0 for the held bytes and its output has no field for the stall, so the report at 13 can neither happen nor be seen. In the new run, second 13 carries both the re-arm and the stall, which also shows that one tick can raise two flags. If a message restarted the keep-alive count, the list would no longer begin with 10; if it restarted the stall count, 13 would disappear from the stalled list.

Nothing outside the watchdog tests has to change. Play uses only OnTick and the three flags of its Tick, and the standard containers it needs are already in use in the file. I leave KeepAliveCount, ReArmCount and StalledSeconds out of the expectations, because the values they hold right after a flag came up are probably an internal matter, and the lists of seconds already pin the behaviour the frame acts on. The opening comment gains one sentence saying which inputs a run sets, so a reader knows where the seconds in each test come from.

@@ -2,6 +2,7 @@
  * Steps the frame's timers one simulated second at a time and checks the turn, close and exit
  * decisions against tables of cases. The watchdog tests call OnTick once per second and note the
  * seconds at which a flag came up, so their expected values are lists of seconds counted from 1.
+ * A run sets the idle interval, the messages and the bytes held for each of its seconds.
  * Watchdog and blink keep counts between calls, so a run begins with a new object or, for the
  * blink, with Start. The decision functions are checked one input row at a time, and a failing row
  * prints its what text.
@@ -15,44 +16,79 @@
 
 namespace {
 
+// What the watchdog is handed in one second of a run.
 struct Second
 {
-    bool keepAlive;
-    bool reArm;
+    int idle;
+    bool message;      // one arrives just before the tick
+    std::size_t held;  // bytes held of a partial frame, 0 for none
 };
 
-// Runs the watchdog for n seconds; a message arrives before every second
-// listed in messages.
-std::vector<Second> RunWatchdog(int seconds, int idle, const std::vector<int>& messages)
-{
-    CFrameWatchdog dog;
-    // The loop below only sets this back to 0 and never raises it, so the counting up happens
-    // inside OnTick, through this variable.
-    std::int32_t silence = 0;
-    std::vector<Second> out;
-    for (int s = 1; s <= seconds; ++s) {
-        // The reset must come before the tick: with a message at 5, the tick of second 5 already
-        // counts as silent second 1, and silence reaches 6 at second 10.
-        for (int m : messages)
-            if (m == s)
+// The seconds at which each flag of the tick came up.
+struct WatchdogFlags
+{
+    std::vector<int> keepAlive;
+    std::vector<int> reArm;
+    std::vector<int> stalled;
+};
+
+// A run of the watchdog, second by second. It begins with no message and no
+// bytes held; the calls that change it count the seconds from 1.
+class WatchdogRun
+{
+public:
+    WatchdogRun(int seconds, int idle) : m_seconds(seconds, Second{idle, false, 0}) {}
+
+    WatchdogRun& MessageAt(int second)
+    {
+        m_seconds.at(second - 1).message = true;
+        return *this;
+    }
+
+    // The two From calls hold until the end of the run or the next such call.
+    WatchdogRun& IdleFrom(int second, int idle)
+    {
+        for (std::size_t i = second - 1; i < m_seconds.size(); ++i)
+            m_seconds[i].idle = idle;
+        return *this;
+    }
+
+    WatchdogRun& HoldFrom(int second, std::size_t bytes)
+    {
+        for (std::size_t i = second - 1; i < m_seconds.size(); ++i)
+            m_seconds[i].held = bytes;
+        return *this;
+    }
+
+    // Plays the run on a new watchdog.
+    WatchdogFlags Play() const
+    {
+        CFrameWatchdog dog;
+        // The loop below only sets this back to 0 and never raises it, so the counting up happens
+        // inside OnTick, through this variable.
+        std::int32_t silence = 0;
+        WatchdogFlags flags;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            // The reset must come before the tick: with a message at 5, the tick of second 5
+            // already counts as silent second 1, and silence reaches 6 at second 10.
+            if (m_seconds[i].message)
                 silence = 0;
-        // The last argument is the number of bytes held of a partial frame; 0 keeps the stall
-        // check out of these runs.
-        const CFrameWatchdog::Tick t = dog.OnTick(idle, silence, 0);
-        out.push_back({t.sendKeepAlive, t.reArm});
-    }
-    return out;
-}
-
-std::vector<int> Seconds(const std::vector<Second>& run, bool Second::*field)
-{
-    std::vector<int> s;
-    // Index 0 holds second 1, hence the + 1 when a hit is stored.
-    for (std::size_t i = 0; i < run.size(); ++i)
-        if (run[i].*field)
-            s.push_back(int(i) + 1);
-    return s;
-}
+            const CFrameWatchdog::Tick t = dog.OnTick(m_seconds[i].idle, silence, m_seconds[i].held);
+            // Index 0 holds second 1.
+            const int second = int(i) + 1;
+            if (t.sendKeepAlive)
+                flags.keepAlive.push_back(second);
+            if (t.reArm)
+                flags.reArm.push_back(second);
+            if (t.partialStalled)
+                flags.stalled.push_back(second);
+        }
+        return flags;
+    }
+
+private:
+    std::vector<Second> m_seconds;
+};
 
 } // namespace
 
@@ -60,29 +96,44 @@
 {
     // An idle interval of 120 is longer than the 20 seconds run, so a keep-alive here would be an
     // error.
-    const auto run = RunWatchdog(20, 120, {});
-    EXPECT_EQ(Seconds(run, &Second::reArm), (std::vector<int>{6, 12, 18}));
-    EXPECT_TRUE(Seconds(run, &Second::keepAlive).empty());
+    const WatchdogFlags flags = WatchdogRun(20, 120).Play();
+    EXPECT_EQ(flags.reArm, (std::vector<int>{6, 12, 18}));
+    EXPECT_TRUE(flags.keepAlive.empty());
 }
 
 TEST(FrameWatchdog, MessageRestartsOnlyTheSilenceCount)
 {
     // A message before second 5 restarts silence; the re-arm count goes on,
     // so the re-arm comes as soon as silence passes 5 again (second 10).
-    const auto run = RunWatchdog(16, 120, {5});
+    const WatchdogFlags flags = WatchdogRun(16, 120).MessageAt(5).Play();
     // The second re-arm comes at 16 and not at 12: the six-second count starts again from the
     // re-arm at 10.
-    EXPECT_EQ(Seconds(run, &Second::reArm), (std::vector<int>{10, 16}));
+    EXPECT_EQ(flags.reArm, (std::vector<int>{10, 16}));
 }
 
 TEST(FrameWatchdog, KeepAliveEveryIdleInterval)
 {
-    EXPECT_EQ(Seconds(RunWatchdog(95, 30, {}), &Second::keepAlive), (std::vector<int>{30, 60, 90}));
+    const WatchdogFlags flags = WatchdogRun(95, 30).Play();
+    EXPECT_EQ(flags.keepAlive, (std::vector<int>{30, 60, 90}));
+    // Nothing is held, so three whole intervals without growth are no stall.
+    EXPECT_TRUE(flags.stalled.empty());
     // Nonsense registry values never stop the keep-alive.
-    EXPECT_EQ(Seconds(RunWatchdog(3, 0, {}), &Second::keepAlive), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WatchdogRun(3, 0).Play().keepAlive, (std::vector<int>{1, 2, 3}));
     // A negative interval acts like the 0 above: a keep-alive on every second, as an interval of 1
     // would give.
-    EXPECT_EQ(Seconds(RunWatchdog(2, -5, {}), &Second::keepAlive), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WatchdogRun(2, -5).Play().keepAlive, (std::vector<int>{1, 2}));
+}
+
+TEST(FrameWatchdog, TheIdleIntervalIsReadAtEveryTick)
+{
+    // The interval changes at second 4 and both counts go on over the change: the keep-alive
+    // counts from second 1, the stall from second 2, the first second without growth.
+    const WatchdogFlags shorter = WatchdogRun(20, 30).IdleFrom(4, 10).HoldFrom(1, 6).Play();
+    EXPECT_EQ(shorter.keepAlive, (std::vector<int>{10, 20}));
+    EXPECT_EQ(shorter.stalled, (std::vector<int>{11}));
+    const WatchdogFlags longer = WatchdogRun(16, 5).IdleFrom(4, 8).HoldFrom(1, 6).Play();
+    EXPECT_EQ(longer.keepAlive, (std::vector<int>{8, 16}));
+    EXPECT_EQ(longer.stalled, (std::vector<int>{9}));
 }
 
 // A frame of which six bytes came and then nothing: said once, when the
@@ -92,34 +143,41 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::size_t> held;  // bytes held at each second
-        std::vector<int> told;          // the seconds it is told at
-    };
-    const std::size_t none = 0;
+        WatchdogRun run;
+        std::vector<int> told;  // the seconds it is told at
+    };
     // Twelve seconds are enough for a second report to show at 11 if the first one at 6 did not
     // silence it.
-    const std::vector<std::size_t> stalled(12, 6);
+    const WatchdogRun stalled = WatchdogRun(12, 5).HoldFrom(1, 6);
     // The 9 bytes are first seen at second 4; seconds 5 to 9 are the five unchanged ones, so it is
     // told at 9.
-    const std::vector<std::size_t> grows = {6, 6, 6, 9, 9, 9, 9, 9, 9, 9};
+    const WatchdogRun grows = WatchdogRun(10, 5).HoldFrom(1, 6).HoldFrom(4, 9);
     // The new frame stops at the same six bytes as the old one. Only the empty seconds 4 and 5
     // tell them apart, and the count runs from second 6 to 11.
-    const std::vector<std::size_t> completes = {6, 6, 6, none, none, 6, 6, 6, 6, 6, 6};
+    const WatchdogRun completes = WatchdogRun(11, 5).HoldFrom(1, 6).HoldFrom(4, 0).HoldFrom(6, 6);
+    // The first frame is told at 6 and ends at 8. The report is once for each frame, so the one
+    // first seen at 10 gets its own at 15.
+    const WatchdogRun stallsAgain = WatchdogRun(16, 5).HoldFrom(1, 6).HoldFrom(8, 0).HoldFrom(10, 6);
     const Case cases[] = {
         {"stalled", stalled, {6}},       // held from second 1; five unchanged seconds later
         {"grows", grows, {9}},           // grew at second 4
         {"completes", completes, {11}},  // a new frame from second 6
-        {"nothing held", std::vector<std::size_t>(12, none), {}},
-    };
-    for (const Case& c : cases) {
-        CFrameWatchdog dog;
-        std::int32_t silence = 0;
-        std::vector<int> told;
-        for (std::size_t s = 0; s < c.held.size(); ++s)
-            if (dog.OnTick(5, silence, c.held[s]).partialStalled)
-                told.push_back(int(s) + 1);
-        EXPECT_EQ(c.told, told) << c.what;
-    }
+        {"stalls again", stallsAgain, {6, 15}},
+        {"nothing held", WatchdogRun(12, 5), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.told, c.run.Play().stalled) << c.what;
+}
+
+TEST(FrameWatchdog, TheThreeCountsDoNotDisturbEachOther)
+{
+    const WatchdogFlags flags = WatchdogRun(20, 10).MessageAt(8).HoldFrom(3, 6).Play();
+    // The message moves neither the keep-alive nor the stall.
+    EXPECT_EQ(flags.keepAlive, (std::vector<int>{10, 20}));
+    // Silence starts again at second 8 and passes 5 at second 13.
+    EXPECT_EQ(flags.reArm, (std::vector<int>{6, 13, 19}));
+    // Seconds 4 to 13 are the ten unchanged ones, so this tick also carries a re-arm.
+    EXPECT_EQ(flags.stalled, (std::vector<int>{13}));
 }
 
 TEST(FrameBlink, RedrawsThreeTimesThenStopsAndRestarts)
